When the program runs in its own window, it asks for a key before closing, so that the operator can read how the run ended. A key that is already down at that point defeats this. If the operator keeps Enter pressed a little too long after the last answer, the keyboard repeat counts as a fresh press and the window closes unread. A key held since before the wait should not close the window until it has been released and pressed again, even if its release never reaches the window. Any other key, Ctrl-C included, should still end the wait at once.

The purpose of `holdOwnWindowOpen` is to keep the last output readable until the operator chooses to close the window. It writes `kCloseNote`, calls `FlushConsoleInputBuffer`, and then `waitForKey` reads records one at a time. The comment on the flush promises that the Enter that answered the last question, and whatever was typed since, closes nothing. That promise holds for records already in the buffer, but not for a key that is still physically down.

The cause is keyboard repeat. While a key stays down, the console keeps queuing further key-down records for it, and the flush can discard only those that have already arrived. `waitForKey` returns on the first record whose `EventType` is `KEY_EVENT`, whose `bKeyDown` is set and whose code is not a modifier. A `KEY_EVENT_RECORD` has no field saying that the key was already down, so a repeat looks exactly like a press.

Take an operator who answers the last question with Enter and keeps it down. The program finishes, the note appears and the buffer is flushed. The next repeat then arrives with `bKeyDown` TRUE and `wVirtualKeyCode` equal to `VK_RETURN`. Under the present condition, `waitForKey` returns on that record and the window goes away just after the note was written. `main.cpp` calls this function for every outcome except a declined one, so an error message can be lost this way too.

Since the records cannot answer the question, I need the state of the keyboard when the wait begins. Looking at what is in the buffer before the flush is not enough: the line read that took the answer has probably consumed the first key-down already, and there is a delay before the first repeat, so the buffer can be empty while Enter is down. `GetAsyncKeyState` reports whether a key is down now, regardless of the buffer. I take that state for all virtual-key codes into a small class, `HeldKeys`, backed by a `std::bitset`.

Two simpler approaches do not hold up. Ignoring input for a fixed time would drop a deliberate quick press and still fail for a key held longer than that. Accepting a key only when it is released would close the window as soon as the held Enter comes up, which is the same fault slightly later. Remembering which keys were down treats a held key differently from a new one and leaves a new press immediate.

The order of the snapshot and the flush matters. I take the snapshot first. If I flushed first, a key pressed between the two calls would leave its key-down in the buffer and also be marked as held, so a genuine press would be ignored. With the snapshot first, a key that is down then is marked, and its earlier records are discarded by the flush. The opposite gap is a key released between the two calls: its key-up is flushed and the mark stays behind, so something other than the key-up record must be able to clear it.

The same need arises when the operator switches to another window with the key still down, because the release then goes to that window. If I relied on key-up records alone, the next press of that key here would be ignored once. So while any key is marked, `waitForKey` waits with `WaitForSingleObject` for `kReleaseCheckMs`, which is 50 ms, and on a timeout it asks the keyboard again and clears the marks of keys that are up. Once no key is marked, it goes straight to the blocking `ReadConsoleInputW`, so an unattended window does not keep waking the process.

I refresh the marks only on a timeout and not on every record. If a repeat is still queued when the key comes up, an immediate refresh would clear the mark and the queued repeat would then pass as a press. A timeout means that the input had nothing waiting, so old repeats have been read by then. When a key-up record does arrive, it comes in order after the repeats, and clearing the mark at that point is safe.

With the new loop, the held Enter gives `VK_RETURN` key-downs that `held.has` recognises, so the wait goes on. Its key-up clears the mark, and the next Enter returns. If the operator presses Space while Enter is still down, `VK_SPACE` is not marked and the wait ends at once. Ctrl-C pressed after the note still ends the wait, since C is not marked. A Ctrl-C held since before the wait does not, until C comes up and goes down again. Modifiers alone are still passed over by `isModifier`.

Failure behaviour should not get worse. Any result of `WaitForSingleObject` other than a timeout goes on to `ReadConsoleInputW`, whose failure or zero count still ends the function. If `GetAsyncKeyState` reports nothing, no key is marked and the loop acts as it does today. The class checks a record's `WORD` code against the size of the set before indexing it. `GetAsyncKeyState` lives in user32, which the usual Windows toolchains link by default, but the build still has to be checked for that.

The behaviour depends on a real keyboard and console, so the check is probably a manual one, started from Explorer. It should pin down four cases: Enter held across the end of the run leaves the window open; releasing it and pressing it again closes the window; another key pressed while Enter is down closes it at once; and releasing Enter in another window still lets a single later Enter close this one.

@@ -2,6 +2,7 @@
 // After windows.h, which it needs.
 #include <tlhelp32.h>
 
+#include <bitset>
 #include <optional>
 #include <string_view>
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr std::string_view kCloseNote = "Press any key to close this window.";
+
+// How long the input is quiet before the keys held down are looked at again.
+constexpr DWORD kReleaseCheckMs = 50;
 
 // When `process` started, in the system's 100 ns ticks; nullopt if it is not known.
 std::optional<ULONGLONG> startTime(HANDLE process) {
@@ -58,6 +62,39 @@
   return ::GetConsoleMode(handle, &mode) != 0;
 }
 
+// The keys that were down when this was made and have not been released since. The console
+// repeats such a key as further key-down records, which look just like a new press.
+class HeldKeys {
+ public:
+  HeldKeys() {
+    // Code 0 is no key.
+    for (int key = 1; key < kKeyCodes; ++key) held_[key] = isDown(key);
+  }
+
+  bool any() const { return held_.any(); }
+
+  bool has(WORD key) const { return key < kKeyCodes && held_[key]; }
+
+  void release(WORD key) {
+    if (key < kKeyCodes) held_[key] = false;
+  }
+
+  // Forgets the keys that are up by now: a release while another window has the focus, or
+  // one flushed from the input, leaves no record to read.
+  void dropReleased() {
+    for (int key = 1; key < kKeyCodes; ++key) {
+      if (held_[key] && !isDown(key)) held_[key] = false;
+    }
+  }
+
+ private:
+  static constexpr int kKeyCodes = 256;
+
+  static bool isDown(int key) { return (::GetAsyncKeyState(key) & 0x8000) != 0; }
+
+  std::bitset<kKeyCodes> held_;
+};
+
 bool isModifier(WORD key) {
   constexpr WORD kModifiers[] = {VK_SHIFT,    VK_CONTROL,  VK_MENU,   VK_LWIN,   VK_RWIN,
                                  VK_CAPITAL,  VK_NUMLOCK,  VK_SCROLL, VK_LSHIFT, VK_RSHIFT,
@@ -68,14 +105,25 @@
   return false;
 }
 
-// Waits for the next key pressed that is not a modifier alone, or for the input to fail.
-void waitForKey(HANDLE input) {
+// Waits for the next key pressed that is not a modifier alone, or for the input to fail. A key
+// in `held` counts as pressed only after it has been released.
+void waitForKey(HANDLE input, HeldKeys held) {
   for (;;) {
+    // Only on a timeout, when no repeat of a key just released is left to be read.
+    if (held.any() && ::WaitForSingleObject(input, kReleaseCheckMs) == WAIT_TIMEOUT) {
+      held.dropReleased();
+      continue;
+    }
     INPUT_RECORD record;
     DWORD read = 0;
     if (!::ReadConsoleInputW(input, &record, 1, &read) || read == 0) return;
+    if (record.EventType != KEY_EVENT) continue;
     const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-    if (record.EventType == KEY_EVENT && key.bKeyDown && !isModifier(key.wVirtualKeyCode)) return;
+    if (!key.bKeyDown) {
+      held.release(key.wVirtualKeyCode);
+    } else if (!isModifier(key.wVirtualKeyCode) && !held.has(key.wVirtualKeyCode)) {
+      return;
+    }
   }
 }
 
@@ -91,13 +139,16 @@
   if (midRow) ::WriteConsoleA(output, "\r\n", 2, &written, nullptr);
   ::WriteConsoleA(output, kCloseNote.data(), static_cast<DWORD>(kCloseNote.size()), &written,
                   nullptr);
-  // The Enter that answered the last question, and whatever was typed since, closes nothing.
+  // The Enter that answered the last question, and whatever was typed since, closes nothing,
+  // not even while it is still held down. The held keys are taken before the flush, so that
+  // a key pressed after it is always a new one.
+  HeldKeys held;
   ::FlushConsoleInputBuffer(input);
   // Ctrl-C as a key, which ends the wait as any key does, rather than as an interrupt.
   DWORD mode = 0;
   bool haveMode = ::GetConsoleMode(input, &mode) != 0;
   if (haveMode) ::SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT));
-  waitForKey(input);
+  waitForKey(input, held);
   if (haveMode) ::SetConsoleMode(input, mode);
   ::WriteConsoleA(output, "\r\n", 2, &written, nullptr);
 }
